The study benchmarks spell out the same facts several times. The timed analysis and the table benchmark each repeat the route, the AUC method and a bare 320000, the reading of the generated study is written twice, and the unit and clock settings are repeated on all three registrations. If one copy drifts, the table is built from a different analysis than the one timed, or the ratios to the reading lose their meaning. Each of these choices should be stated once in the file. Benchmark names, arguments, units and the printed table must stay as they are.

The three benchmarks here describe one workload: read the generated study, analyse every subject, write the table. The code does not say that in one place. `BM_StudyNca` calls `StudyNca` with `NcaRoute::Extravascular`, `AucMethod::Linear` and 320000, and `BM_StudyNcaTable` repeats the same call to prepare its `results`. Only the thread count differs: the first takes it from `state.range(0)`, the second from `bench::AllCores()`.

This repetition matters because nothing ties the two calls together. If someone changes the method to `AucMethod::LinearUpLogDown` in the timed benchmark only, everything still compiles and runs, but the table benchmark formats the results of another analysis. The number 320000 also carries no unit at either call. The dose is in mkg throughout the program, so it stands for 320 mg, and a reader has to look that up.

The reading has the same weakness on a smaller scale. `Study()` parses `StudyText()` with '.' as the decimal separator, and `BM_ReadStudyFile` times the same expression written again. The subjects being analysed should come from exactly the reading that serves as the yardstick, so I want both to go through one function, `ReadGeneratedStudy`. It returns the `StudyReading` by value, so `std::get<kinora::Study>` still works on a temporary and `.subjects` is still moved into the static vector, not copied.

For the analysis I add `AnalyseStudy(unsigned jobs)`, which leaves the thread count as the only parameter because it is the only thing that varies. Passing the route and method in as well would bring the repetition back at the calls. The dose becomes `StudyDose`, next to `Subjects`, with its unit in a comment. It is a `double` where the literal was an `int`, but `StudyNca` takes a `std::optional<double>`, so the value that arrives is 320000.0 either way.

The registrations each end in `Unit(benchmark::kMillisecond)->UseRealTime()`. The clock setting is a requirement and not a matter of taste: an analysis spread over several threads has to be judged by wall time, and a ratio only makes sense when both figures use the same clock. The library's `Apply` accepts a function that configures a benchmark, so `WallMilliseconds` can hold both settings and the reason for them. A macro around `BENCHMARK` would also work, but it would hide the registration, and the `Arg` calls of `BM_StudyNca` would then need special treatment.

The reporter depends on that clock setting too. It looks up "BM_ReadStudyFile/real_time", and the library adds the "/real_time" part because `UseRealTime` is set. I give that key the name `ReadingFigure` and place it directly under the registration it belongs to, so anyone who renames the benchmark or changes its clock sees the dependency. The string itself does not change, so the lookup finds the same entry, and a run that filters the reading out still returns before printing the ratios.

Two inputs show that the behaviour holds. With the argument 1, the present loop calls `StudyNca(Study(), NcaRoute::Extravascular, AucMethod::Linear, 320000, 1)`; the new loop calls `AnalyseStudy(1)`, which makes that same call with the dose as 320000.0. On a machine with 8 hardware threads, the table benchmark prepares its results with 8 jobs before and after, because `bench::AllCores()` is still evaluated at the same point. The second argument of `BM_StudyNca` is likewise still 8 there, so its run keeps its name.

I considered folding the three `for (auto _ : state)` loops into a template as well, and decided against it. That loop is the library's idiom, and hiding it would make it harder to see what is inside the timed region. I also keep the places where the lazy values are first built: `StudyText()` and `Study()` are called from inside the loops exactly as now. Moving that work out of the timing would change what is measured, which is a separate decision from removing repetition. The extra function call per iteration is negligible beside work on 100,000 subjects.

A benchmark program has no assertions to extend, so the check is to build it and compare its listing before and after. The registered names should match exactly, including the "/real_time" endings and the two arguments of `BM_StudyNca`, and the times should still be shown in milliseconds. A full run without a filter should also still end with the ratio table, because that shows `ReadingFigure` agrees with the name the library produces.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Subjects = 100000;
+constexpr double StudyDose = 320000;  // mkg, the same for every subject
 
 const std::string& StudyText()
 {
@@ -26,43 +27,63 @@
     return text;
 }
 
+// The reading that is timed, and that the subjects of the other steps come from.
+StudyReading ReadGeneratedStudy()
+{
+    return ReadStudyFile(StudyText(), '.');
+}
+
 const std::vector<StudySubject>& Study()
 {
-    static const std::vector<StudySubject> subjects =
-        std::get<kinora::Study>(ReadStudyFile(StudyText(), '.')).subjects;
+    static const std::vector<StudySubject> subjects = std::get<kinora::Study>(ReadGeneratedStudy()).subjects;
     return subjects;
+}
+
+// The analysis that is timed, and whose results the table is written from; only the number of
+// threads differs between its uses.
+std::vector<NcaResult> AnalyseStudy(unsigned jobs)
+{
+    return StudyNca(Study(), NcaRoute::Extravascular, AucMethod::Linear, StudyDose, jobs);
+}
+
+// How every step is measured: by the wall clock, since the analysis runs on several threads and the
+// steps are compared with one another, and shown in milliseconds.
+void WallMilliseconds(benchmark::internal::Benchmark* step)
+{
+    step->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ReadStudyFile(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadStudyFile(StudyText(), '.'));
+        benchmark::DoNotOptimize(ReadGeneratedStudy());
 }
-BENCHMARK(BM_ReadStudyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStudyFile)->Apply(WallMilliseconds);
+// The name its figure is reported under: the library adds "/real_time" for the wall clock.
+constexpr const char* ReadingFigure = "BM_ReadStudyFile/real_time";
 
 void BM_StudyNca(benchmark::State& state)
 {
     const auto jobs = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StudyNca(Study(), NcaRoute::Extravascular, AucMethod::Linear, 320000, jobs));
+        benchmark::DoNotOptimize(AnalyseStudy(jobs));
 }
-BENCHMARK(BM_StudyNca)->Arg(1)->Arg(static_cast<int>(bench::AllCores()))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudyNca)->Arg(1)->Arg(static_cast<int>(bench::AllCores()))->Apply(WallMilliseconds);
 
 void BM_StudyNcaTable(benchmark::State& state)
 {
-    const std::vector<NcaResult> results =
-        StudyNca(Study(), NcaRoute::Extravascular, AucMethod::Linear, 320000, bench::AllCores());
+    const std::vector<NcaResult> results = AnalyseStudy(bench::AllCores());
     for (auto _ : state)
         benchmark::DoNotOptimize(StudyNcaTable(Study(), results));
 }
-BENCHMARK(BM_StudyNcaTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudyNcaTable)->Apply(WallMilliseconds);
 
 class RatioReporter : public bench::SecondsReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto read = seconds_.find("BM_ReadStudyFile/real_time");
+        const auto read = seconds_.find(ReadingFigure);
         if (read == seconds_.end())
             return;
         std::printf("\n%-36s %10s %16s\n", "100,000 subjects", "ms", "x reading them");
